When the provider client cannot be made, the 502 body quotes the cause exactly as it arrives. An empty cause leaves a dangling "client HTTP : ", a trailing line break ends up in the message, and a very long cause is repeated in full to the page. Make this message presentable. White space around the cause should go, an empty or blank cause should give just "client HTTP", and a cause over 300 bytes should be shortened with a visible "…" without splitting a UTF-8 character. Short causes with no surrounding white space must read exactly as they do today.

client_fault_body builds its text by joining kClientFaultText, the separator " : " and whatever cause it receives, then hands the result to error_json. Nothing looks at the cause on the way. It is the one part of this message that is not a fixed text: the gateway passes the error of the client it failed to build, and HttpClient::build declares that error as a plain std::string. Its shape is therefore decided elsewhere, while the page presumably shows the "error" value to a user.

Three shapes come out badly. With an empty cause the present lines give {"error":"client HTTP : "}, which looks as if something has been lost. With "no TLS backend\n" the JSON writer escapes the line break correctly, so the body is valid, but the decoded message still ends in a line break. With a cause of several kilobytes the whole text goes into the reply. None of these is a JSON fault, and escaping cannot help, because the problem is the text itself.

I want to tidy the cause in this file rather than in the caller. client_fault_body already owns the wording and the separator, and whether the separator belongs there depends on whether any cause is left after trimming. If the gateway did the trimming, this function would still have to handle an empty string. error_json is not the right place either: it is the general writer for an error text, and a limit there would apply to any text passed to it. A small helper that prepares only the cause keeps the rule next to its reason, and the function's signature does not change.

The order of the steps matters. The cause is trimmed first, so padding does not count towards the limit and a cause made only of white space becomes empty. Then it is limited to kMaxCauseBytes, which is 300, and the mark "…" is appended if anything was dropped. I compare against the trimmed text, not the original, because otherwise a short cause with a trailing line break would wrongly receive the mark. The shortened part is trimmed once more, so a cut that falls just after a space does not leave a gap before the mark. The limit covers the quoted cause only, so the fixed text, the separator and the three bytes of the mark come on top of it.

Cutting at a byte count needs care with UTF-8. The JSON writer replaces invalid UTF-8, so a plain substr at 300 could turn the last character into a replacement character. The first byte left out tells me whether the cut falls inside a character: if it is a continuation byte, the character started earlier and I step back. A valid UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that a cause in some other encoding, with a long run of bytes in that range, loses three bytes at most to this step instead of being eaten back to nothing.

Take a cause of 299 letters "a" followed by "é", which is 301 bytes. Today it is quoted whole. With the limit, the byte at index 300 is the second byte of "é", so the cut moves back to 299 and the message quotes the 299 letters followed by "…". For the empty cause the body becomes {"error":"client HTTP"}, and "no TLS backend\n" gives {"error":"client HTTP : no TLS backend"}. A plain "no TLS backend" gives that same body both today and afterwards.

I leave the inside of the cause alone. Collapsing inner line breaks or runs of spaces would be possible, but it would alter causes that already read acceptably, and error_json escapes such characters as its comment says. For the trimming I list the ASCII white space characters instead of calling std::isspace, because that function depends on the locale and could treat a byte above 127 as a space, which might damage a UTF-8 character at either end of the cause.

Little else has to change. The new helpers use size_t, so I include cstddef directly. The comment at the top of the file describes how a 502 body is chosen, and it should now also mention that the cause of a client fault is trimmed and bounded. The comment in client_fault_body should say what happens when there is no cause. The gateway's call still compiles as it stands, and it only sees a different body for the three shapes described above.

Tests should pin down the exact bodies for an empty cause, a cause of spaces and line breaks only, and a short cause with and without surrounding white space. A cause of exactly 300 bytes must come through whole, and one of 301 ASCII letters must give 300 letters and the mark. The "é" example above covers the character boundary, and a quote inside a short cause confirms that escaping still applies after the tidying.

@@ -1,18 +1,26 @@
 /*
  * Builds every reply of the provider scheme through provider_response, so each one carries the
  * same four headers in the same order. Errors are small JSON objects with one "error" key: a fixed
- * 400 or 403 body, or a 502 body chosen from the cause of an upstream failure.
+ * 400 or 403 body, or a 502 body chosen from the cause of an upstream failure. The cause of a
+ * client fault is free text from the HTTP client, so it is trimmed and bounded before a body
+ * quotes it.
  */
 #include "provider/provider_response.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "host/base/json.h"
 
 namespace tivenza::provider {
 namespace {
+
+// The most bytes of a client fault cause that a body quotes, kCutMark not counted.
+constexpr size_t kMaxCauseBytes = 300;
+// Follows a cause that was cut.
+constexpr std::string_view kCutMark = "…";
 
 // Writing through the JSON writer escapes any quote or control character in `text`, such as a
 // client fault cause.
@@ -24,6 +32,37 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// `text` without the ASCII white space at its ends, whatever the locale.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  // A continuation byte at `end` means that the cut falls inside a character. A character has at
+  // most three of them, so text that is not UTF-8 loses no more than three bytes here.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The cause as a body quotes it: trimmed, and cut with a mark when it is too long.
+std::string quoted_cause(std::string_view cause) {
+  const std::string_view text = trimmed(cause);
+  const std::string_view kept = trimmed(utf8_prefix(text, kMaxCauseBytes));
+  std::string quoted(kept);
+  if (kept.size() < text.size())
+    quoted += kCutMark;
+  return quoted;
 }
 
 }  // namespace
@@ -76,8 +115,12 @@
 }
 
 std::string client_fault_body(std::string_view cause) {
-  // The cause follows the fixed text after " : ", as the header requires.
-  return error_json(std::string(kClientFaultText) + " : " + std::string(cause));
+  // The cause follows the fixed text after " : ", as the header requires. Without a cause the
+  // fixed text stands alone, so that no separator is left hanging.
+  std::string text(kClientFaultText);
+  if (const std::string quoted = quoted_cause(cause); !quoted.empty())
+    text += " : " + quoted;
+  return error_json(text);
 }
 
 host::SchemeResponse upstream_failure_response(std::string_view page_origin,
